The startup benchmark reads the UI process's memory at a fixed 2.5 seconds after the first page load. Nobody can see how the figure develops earlier or later without rebuilding. I want to choose that wait with `--settle-ms <milliseconds>`, from 0 to 600000. Without arguments the wait stays 2500, and any other command line gets a usage line and status 1. The output should also state the wait used. The run should end right after the reading, and a run that ends without a page load should say so instead of hanging.

The benchmark reports resident memory "once idle", but what counts as idle is decided by two literals. The page-load hook starts a detached thread that sleeps three seconds and then calls `app->exit(0)`. A second thread, `sampler`, polls `first_load` every 20 ms and sleeps 2500 ms once it is set, after which it stores `resident_kib()` in `idle_rss`. The moment of the reading therefore cannot be changed without editing the source, although the figure depends on it: a page may still be allocating or releasing memory at 2.5 seconds.

The two sleeps are also tied together only by their values. The reading precedes the exit because 2500 ms plus the polling delay is less than 3000 ms. If I made only the sampler's sleep adjustable, a wait of 10000 ms would put the reading seven seconds after the exit request, when the desktop layer has probably been torn down already. The number would still be printed as idle memory, and it would be misleading.

One way out is to derive the exit delay from the settle time by adding a 500 ms margin. That keeps both threads, but the order would still rest on timing. I prefer a single thread that sleeps for the settle time, takes the reading and then asks for the exit. The order then follows from the sequence of statements and holds for any wait. It also makes the polling loop unnecessary, because the hook itself starts the thread at the load. The exit handle may be used from any thread, so calling `app->exit(0)` from the sampler is as valid as calling it from the detached thread today.

For this, `idle_rss` and `sampler` have to be declared before the hook, since the hook assigns the thread. The existing guard `if (first_load >= 0) return;` stays in front of that assignment, which matters more than before: assigning to a `std::thread` that is still joinable terminates the process. Page-load hooks run on the main thread, so the assignment and the later join happen on the same thread. The join also makes `idle_rss` safe to read afterwards.

Joining needs a condition now. When the application ends before any page has loaded, the sampler has never been started, and `join()` on such a thread throws, so I check `joinable()` first. This also cures a hang in the present code. Today the sampler loops while `first_load < 0`, so if `builder.run` returns without a load, `sampler.join()` waits forever and the "the page never loaded" message right below it is never reached. With the thread started by the hook, control passes straight to that check and the program returns 1.

The option is called `--settle-ms` because the unit belongs in the name: the benchmark already prints its durations in milliseconds, and a bare `--settle 3` would leave the reader guessing. I parse the number with `std::from_chars` into an `unsigned`. It accepts no leading blanks and no sign for an unsigned target, and it returns where it stopped, so trailing characters can be refused. `std::stol`, by contrast, would read "2.5" as 2 without complaint. The upper limit of 600000, ten minutes, is there because a larger number is more likely a slip than an intention, and the run would look stuck.

Some inputs show the difference. With no arguments, the memory is read about 2500 ms after the load both today and afterwards, but the exit request now follows directly instead of coming at 3000 ms. With `--settle-ms 10000`, the present `main()` takes no parameters, so the argument is ignored and the reading still falls at about 2500 ms. Afterwards it falls at about 10000 ms, with the exit behind it. With `--settle-ms 2.5`, the parser stops at the dot, the end check fails, and the program prints its usage line and returns 1.

Zero is a useful value, not an error: it gives the memory right after the load event, which serves as a baseline for longer waits. `sleep_for` with a zero duration simply returns. At the other end, if the last window is closed while a long settle time is running, the join still waits for the rest of it, just as today's sampler finishes its own sleep. I accept that, because the ten-minute limit bounds it.

Command lines that are ignored today are refused from now on. That is deliberate: a misspelled option that silently measured at the default would produce a figure filed under the wrong wait. I do the check before `main_start` is taken and before the X server is started, so a wrong argument fails at once and the parsing does not count towards the time reported for starting Xvfb.

The memory line keeps its text, so anything that picks out the existing lines still finds them. I add one line after it with the settle time, printed for the default as well, because two memory figures can only be compared when both waits are known. The comment at the top of the source should describe the option too, and the comment in the hook about an exit thread has to speak of the sampler instead.

A check of this would run the benchmark with no arguments and with `--settle-ms 0`, and expect status 0 and the last line to give 2500 ms and 0 ms respectively. It should also cover the refusals: `--settle-ms` without a value, `-1`, `3s`, an empty value and 600001 should each give the usage line and status 1, while 600000 is still accepted. The memory figures themselves should not be pinned, since they vary from machine to machine.

@@ -1,14 +1,23 @@
 // Prints the time from process start to the first page's load event and the resident memory
 // of this (the UI) process once idle, for the desktop layer with the program's own context.
+//
+//   startup_bench [--settle-ms <milliseconds>]
+//
+// --settle-ms sets how long after the first page load the memory is read: 0 to 600000, and
+// 2500 when left out.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app_context.h"
@@ -18,6 +27,11 @@
 #include "support/x_session.h"
 
 namespace {
+
+// How long after the first page load the memory is read when the command line does not say.
+constexpr std::chrono::milliseconds kDefaultSettle{2500};
+// The longest settle time accepted, ten minutes: a larger number is more likely a slip.
+constexpr unsigned kMaxSettleMs = 600000;
 
 // Seconds since this process started, from the kernel's record of its start (10 ms steps).
 double process_age_seconds() {
@@ -52,9 +66,31 @@
   return -1;
 }
 
+// The settle time the command line asks for: the default without arguments, none when the
+// arguments are anything but --settle-ms and a whole number of milliseconds within the limit.
+std::optional<std::chrono::milliseconds> settle_time(int argc, char** argv) {
+  if (argc <= 1) return kDefaultSettle;
+  if (argc != 3 || std::string_view(argv[1]) != "--settle-ms") return std::nullopt;
+  const std::string_view text = argv[2];
+  unsigned ms = 0;
+  // An unsigned target makes from_chars refuse a sign; the check of `end` refuses anything after
+  // the digits ("2.5", "3s").
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (error != std::errc() || end != text.data() + text.size() || ms > kMaxSettleMs) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the clock and the X server start, so a wrong argument fails at once.
+  const auto settle = settle_time(argc, argv);
+  if (!settle) {
+    std::fprintf(stderr, "usage: %s [--settle-ms <0 to %u>]\n", argv[0], kMaxSettleMs);
+    return 1;
+  }
   auto main_start = std::chrono::steady_clock::now();
   tav::test::XSession x(false);
   if (!x.ok()) {
@@ -73,29 +109,26 @@
   builder.invoke_handler(tav::commands::dispatch_command);
   auto app = builder.handle();
   double first_load = -1, first_load_after_x = -1;
+  long idle_rss = -1;
+  std::thread sampler;
   builder.on_page_load([&](const std::string&, const std::string&) {
-    // Later loads return here, so the first time stands and only one exit thread is started.
+    // Later loads return here, so the first time stands and the sampler is started only once.
     if (first_load >= 0) return;
     first_load = process_age_seconds();
     first_load_after_x =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - main_start).count() -
         x_ready;
-    // Let the page settle, then measure and leave.
-    std::thread([app] {
-      std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Let the page settle, then measure and leave. One thread does both, so the reading is over
+    // before the exit is asked for, however long the settle time is.
+    sampler = std::thread([&] {
+      std::this_thread::sleep_for(*settle);
+      idle_rss = resident_kib();
       app->exit(0);
-    }).detach();
-  });
-  long idle_rss = -1;
-  std::thread sampler([&] {
-    while (first_load < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The reading falls about half a second before the exit, which comes three seconds after the
-    // load.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    idle_rss = resident_kib();
+    });
   });
   auto status = builder.run(tav::app::generate_app_context());
-  sampler.join();
+  // Without a page load the sampler was never started.
+  if (sampler.joinable()) sampler.join();
   if (!status || first_load < 0) {
     std::fprintf(stderr, "the page never loaded\n");
     return 1;
@@ -104,5 +137,7 @@
               first_load * 1000, x_ready * 1000);
   std::printf("desktop layer start to first page load: %.0f ms\n", first_load_after_x * 1000);
   std::printf("UI process resident memory once idle: %ld KiB\n", idle_rss);
+  std::printf("settle time before the memory reading: %lld ms\n",
+              static_cast<long long>(settle->count()));
   return 0;
 }
